When a job's code throws an exception that nothing catches, the whole document service goes down with it, and every other request is lost. A thread start that throws something other than a system error is also bad: the job slot stays "running", and every later start is refused as busy.

Both cases should end as an ordinary failed job, with an error text that can be put into a JSON reply, the progress stream closed and the slot free for the next start. A job that fails late must not disturb a newer job or a page edit that has taken the slot since.

The job body runs on a thread made by `std::thread(std::move(body)).detach()`. The `try` around that expression covers only the creation of the thread, not what the body does later. If the body lets an exception out, the C++ runtime calls `std::terminate`, and the process ends. One bad document can therefore take down the HTTP service, although the failure concerns a single job.

There is a second gap on the starting side. `start_detached_thread` catches `std::system_error`, but `std::thread` also allocates and can throw `std::bad_alloc`. `start_job` has set the state to `Running` by then and calls `starter` without any protection, so the exception leaves `start_job` with the slot still taken. From then on the check at the top returns `JobStart::Busy` for every start, and no thread exists that could end the job.

I know that job code reports its expected failures through `fail_job`, for example when a PDF cannot be opened. Some bodies may have a catch of their own as well, which still has to be checked. Either way, the slot's owner is the right place for the last line of defence, because `start_job` is the start protocol that the job routes share, and a new kind of job then gets the protection without asking for it.

I considered putting the catch into `start_detached_thread`. That function knows nothing about the job, and a test can replace the starter, so the protection would vanish whenever another starter is used. Instead, `start_job` hands the starter a wrapped body, and `run_job_body` does the catching. The starter still receives a `JobBody` and needs no change. The comment in `start_detached_thread` now says that a body passed straight to it must not throw.

The simplest handler would call `fail_job` from the catch block. That is not enough, because `fail_job` leaves `progress_done` as it is, and the stream would stay open. It would also set `Error` unconditionally. The failed start already does the right three things, namely error text, `Error` state and closed stream, so I move them into `end_job_as_error` and use that function for both failures.

Setting `Error` unconditionally is wrong when the exception comes late. A body can set `Done` and then throw while it finishes up. Once the state is no longer `Running`, another job or a page edit can take the slot, and the old body would then mark somebody else's work as failed. The state alone cannot settle this, since a `Running` found in the handler may belong to the new holder.

I therefore number the holders. `take_slot` sets `Running` and returns a new number, and both `start_job` and `claim_job_slot` go through it. `SlotNumbers` keeps the number of the last holder of any kind and, separately, that of the last job. Two numbers are needed because a page edit takes the slot but not the event stream, which still belongs to the job before it. The natural home for them would be `JobState`, but that would widen a structure other code uses for a detail that matters only here, so they sit beside it under the same mutex.

`record_body_failure` then has three outcomes. If a later job has started, it changes nothing. If the failing job still holds the slot and the state is `Running`, the job ends as an error. Otherwise the job has already named its end, so its state and error text are kept and the stream is closed. This also covers a body that calls `fail_job` and then throws: the first, more precise message survives.

Take a first job whose body throws `std::runtime_error("disk dolu")`. Under the present lines the process terminates. Under the new ones the job has number 1, the state becomes `Error`, the error reads "iş beklenmeyen bir hatayla sonlandı: disk dolu", and `progress_done` is true. The next `start_job` finds a state other than `Running` and takes the slot with number 2.

Now take a job with number 1 that sets `Done`, after which a page edit claims the slot and gets number 2, and then the job's body throws. The last job is still 1, but the holder is 2, so the handler sets `progress_done` and leaves `Running` alone. The page edit goes on undisturbed and later restores `Done`. If job number 2 had started instead, the handler would return without touching the state.

The exception text needs some care. A filesystem exception can quote a file name whose bytes are not UTF-8, and nlohmann's `dump` throws on such a string by default. The job's error text probably ends up in a JSON reply, so storing the raw text could turn one failure into another. `valid_utf8` writes the text with the library's `replace` error handler and reads it back, which puts the replacement character where the bad bytes were and leaves valid text as it is. An exception that is not a `std::exception` has no text, so it gets "bilinmeyen hata".

Locking stays simple. If the body throws while it holds a `JobStateGuard`, unwinding releases the mutex before the catch block runs, so taking the lock afterwards cannot deadlock. The message also goes to standard error, because a late failure would otherwise leave no trace. That write happens before the lock is taken and shares a small helper with the cancel report, whose text does not change.

For the starting side, `launch_job` puts both the wrapping of the body and the call to the starter inside a `try`. Wrapping may allocate, so it belongs there too. Whatever escapes becomes the error of a failed start, with the same "iş başlatılamadı: " prefix as today. A starter that throws `std::bad_alloc` now gives the caller an error value and a free slot instead of an exception and a permanent 409. A starter that returns an error behaves as before.

Tests can use a starter that runs the body at once. They should pin down a throwing body that ends as `Error` with the stream closed and the slot free, a body that calls `fail_job` before throwing and keeps its first message, and a thrown value that is not a `std::exception`. A starter that itself throws should give an error, after which another start succeeds. For the late cases, a starter can store the body; the test then sets `Done` by hand, claims a `JobSlot` or starts a second job, runs the stored body, and checks that the state is still `Running`. A message with an invalid byte should come out as a text that `dump` accepts.

@@ -1,16 +1,21 @@
 /*
  * Keeps one process-wide job slot behind a single mutex and moves it between its states. start_job
  * takes the slot, resets the flags and the event buffer and hands the body to a thread; from then
- * on the body can report through push_event, fail_job and wait_while_paused. Page edits borrow the
- * same slot through JobSlot, which restores the earlier state. The functions that touch the state
- * lock it themselves and the mutex is not recursive, so calling one while holding a JobStateGuard
- * deadlocks.
+ * on the body can report through push_event, fail_job and wait_while_paused, and an exception that
+ * leaves it ends the job as an error. Page edits borrow the same slot through JobSlot, which
+ * restores the earlier state. The functions of the header that touch the state lock it themselves
+ * and the mutex is not recursive, so calling one while holding a JobStateGuard deadlocks; the
+ * helpers here that take a JobState expect their caller to hold the lock.
  */
 #include "doclayer/src/service/job_state.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +36,93 @@
   return state;
 }
 
+// Numbers the jobs and page edits that take the slot, so that a job body failing late can tell
+// whether the Running it finds is still its own. Read and written only under the job state's lock.
+struct SlotNumbers {
+  std::uint64_t holder = 0; // the last job or page edit that took the slot
+  std::uint64_t job = 0;    // the last job, which the event stream belongs to
+};
+
+SlotNumbers &slot_numbers() {
+  static SlotNumbers numbers;
+  return numbers;
+}
+
+// Gives a slot that is not Running to a new holder and returns the holder's number.
+std::uint64_t take_slot(JobState &job) {
+  job.state = JobStatus::Running;
+  return ++slot_numbers().holder;
+}
+
+void end_job_as_error(JobState &job, const std::string &message) {
+  job.error = message;
+  job.state = JobStatus::Error;
+  job.progress_done = true;
+}
+
+// Enters into the state that the body of job `number` ended with an exception.
+void record_body_failure(JobState &job, std::uint64_t number, const std::string &message) {
+  const SlotNumbers &numbers = slot_numbers();
+  if (numbers.job != number) {
+    // A later job has started: the state and the stream are its own.
+    return;
+  }
+  if (numbers.holder == number && job.state == JobStatus::Running) {
+    end_job_as_error(job, message);
+    return;
+  }
+  // The job had already named its end, and a page edit may hold the slot by now: the state and the
+  // error stay, and only the job's stream is closed.
+  job.progress_done = true;
+}
+
+void write_to_stderr(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// The text with every byte that is not valid UTF-8 replaced. An exception can quote a file name as
+// the disk holds it, and the JSON library refuses to write such a text into a reply.
+std::string valid_utf8(const std::string &text) {
+  const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return valid_utf8(e.what());
+  } catch (...) {
+    return "bilinmeyen hata";
+  }
+}
+
+// Runs the body of job `number`. An exception leaving a detached thread would end the whole
+// service, so it is turned into the job's error here.
+void run_job_body(JobBody &body, std::uint64_t number) {
+  std::string message;
+  try {
+    body();
+    return;
+  } catch (...) {
+    message = fmt::format("iş beklenmeyen bir hatayla sonlandı: {}", current_exception_text());
+  }
+  write_to_stderr(fmt::format("[HATA] {}\n", message));
+  // A JobStateGuard the body held was released while it unwound, so the lock can be taken here.
+  auto job = lock_job_state();
+  record_body_failure(*job, number, message);
+}
+
+// Hands the guarded body to the starter. An exception on the way, for example when memory for the
+// thread runs out, counts as a start that failed.
+[[nodiscard]] std::expected<void, std::string> launch_job(JobBody body, std::uint64_t number,
+                                                          const ThreadStarter &starter) {
+  try {
+    return starter([body = std::move(body), number]() mutable { run_job_body(body, number); });
+  } catch (...) {
+    return std::unexpected(current_exception_text());
+  }
+}
+
 } // namespace
 
 JobStateGuard lock_job_state() {
@@ -39,7 +131,9 @@
 
 [[nodiscard]] std::expected<void, std::string> start_detached_thread(JobBody body) {
   try {
-    // Nothing joins the thread, so its end shows only in the job state.
+    // Nothing joins the thread, so its end shows only in the job state. The catch below covers the
+    // start alone: start_job passes a body that handles its own exceptions, and any other body
+    // given here must not throw.
     std::thread(std::move(body)).detach();
     return {};
   } catch (const std::system_error &e) {
@@ -48,6 +142,7 @@
 }
 
 [[nodiscard]] std::expected<JobStart, std::string> start_job(JobBody body, const ThreadStarter &starter) {
+  std::uint64_t number = 0;
   {
     // The check and the switch to Running share one lock, so two simultaneous starts cannot both
     // win.
@@ -55,7 +150,8 @@
     if (job->state == JobStatus::Running) {
       return JobStart::Busy;
     }
-    job->state = JobStatus::Running;
+    number = take_slot(*job);
+    slot_numbers().job = number;
     job->cancel = false;
     job->paused = false;
     job->pause_ack = false;
@@ -73,14 +169,12 @@
     job->progress_done = false;
   }
   // The lock is free here, so the new thread can take it at once.
-  auto started = starter(std::move(body));
+  auto started = launch_job(std::move(body), number, starter);
   if (!started) {
     // Without its thread nobody would ever end the job: end it here so the slot frees and streams close.
     auto message = fmt::format("iş başlatılamadı: {}", started.error());
     auto job = lock_job_state();
-    job->error = message;
-    job->state = JobStatus::Error;
-    job->progress_done = true;
+    end_job_as_error(*job, message);
     return std::unexpected(message);
   }
   return JobStart::Started;
@@ -120,7 +214,8 @@
     return std::nullopt;
   }
   const JobStatus previous = job->state;
-  job->state = JobStatus::Running;
+  // The new number keeps a job that fails after its end from marking this holder's Running as failed.
+  take_slot(*job);
   return previous;
 }
 
@@ -197,7 +292,7 @@
   auto killed = kill_engine_processes();
   if (killed > 0) {
     auto line = fmt::format("[İPTAL] {} motor süreci sonlandırıldı (yalnız bu servisin doğurdukları)\n", killed);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    write_to_stderr(line);
   }
   return killed;
 }
